The missing-manual tests expect a bare path unless the program folder's own name contains a space. If the temporary folder's path contains one, they expect the wrong text. They should expect quotes wherever the space lies, so that results do not depend on the machine's temporary folder.

The comment in the loop over the folders states the rule as "a path with a space is shown in quotes", but the expression below it tests `folder`, which is only the last directory's name. The path given to the program is longer: `TestEnv::file()` puts the `QTemporaryDir` path in front of that name. The other two checks of the error text compare with `kMissing + path`, so they assume that no part of the path ever contains a space.

Suppose the temporary directory is `/tmp/my tests/a1` and the folder is `VLS`. The path is then `/tmp/my tests/a1/VLS/VLS.pdf`. Today `folder.contains` is false, so the loop expects that path bare after `kMissing`, whereas the program, following the stated rule, probably shows it in quotes. With the decision made on the whole path, the expected text is `"/tmp/my tests/a1/VLS/VLS.pdf"`, quotes included. For `/tmp/a1` and `VLS` the path has no space, and the expectation stays bare as it is now. `Мои программы` gets quotes either way.

I put the rule into one small helper that builds the complete expected message from the path, and all three checks use it. Changing only `folder` to `path` in the loop would leave the directory case and the `mHelp` case with the same assumption. Calling `missingManualText` from the shell would be shorter still, but then the tests would compare the program's wording with itself and could no longer catch a wrong text or missing quotes. The helper therefore keeps building on the literal `kMissing`.

Quotes inside a name still have to appear unescaped, so the helper only wraps the path and replaces nothing in it. The comment in the loop needs rewording too, because the last folder stays bare only when the path above it has no space either. The checks remain exact comparisons of the whole text. What still has to be confirmed is that the program decides on the full path, which a run with a temporary directory containing a space would show.

@@ -18,6 +18,15 @@
 // where the manual would lie; the test then puts a file, a directory or nothing there. The fakes
 // keep adding to their lists, so the loops clear the list they count before the next folder.
 const QString kMissing = QStringLiteral("Не могу открыть файл помощи!\n\r");
+
+// The whole message for a manual missing at `path`. A path with a space is shown in quotes, and
+// the space may lie in any part of it, the temporary folder's own path included. Quotes inside a
+// name are not escaped.
+QString missingText(const QString& path) {
+  const bool hasSpace = path.contains(QLatin1Char(' '));
+  const QString shown = hasSpace ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+  return kMissing + shown;
+}
 
 class ManualTest : public ::testing::Test {
  protected:
@@ -50,10 +59,9 @@
     const FakeServices::Box box = env.services().boxes.first();
     EXPECT_EQ(box.kind, BoxKind::Error);
     EXPECT_EQ(box.title, QStringLiteral("Ошибка"));
-    // A path with a space is shown in quotes, as for "Мои программы"; the last folder has none and
-    // stays bare despite its other special characters. Quotes inside a name are not escaped.
-    const QString shown = folder.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
-    EXPECT_EQ(box.text, kMissing + shown) << folder.toStdString();
+    // "Мои программы" brings a space and so the quotes; the last folder has none, and its other
+    // special characters alone do not call for quotes.
+    EXPECT_EQ(box.text, missingText(path)) << folder.toStdString();
     EXPECT_TRUE(env.services().openedUrls.isEmpty());
   }
 }
@@ -63,7 +71,7 @@
   // Makes a directory called VLS.pdf, which a mere test for existence would accept.
   ASSERT_TRUE(QDir().mkpath(path));
   gmHelp();
-  EXPECT_EQ(env.services().texts(BoxKind::Error), QStringList{kMissing + path});
+  EXPECT_EQ(env.services().texts(BoxKind::Error), QStringList{missingText(path)});
   EXPECT_TRUE(env.services().openedUrls.isEmpty());
 }
 
@@ -94,7 +102,7 @@
   EXPECT_FALSE(commands.runCommand(QStringLiteral("mHelp")));
   // No manual was written, so the error box proves that mHelp reached gmHelp; the false above is
   // not a sign of failure.
-  EXPECT_EQ(env.services().texts(BoxKind::Error), QStringList{kMissing + path});
+  EXPECT_EQ(env.services().texts(BoxKind::Error), QStringList{missingText(path)});
 }
 
 }  // namespace
